When a listed function contains a here-document, the listing shows the command line with its redirection, but the text of the document is missing. The reader cannot see what input the command gets. For commands and subshells, the listing should include each here-document's text below the line that introduces it, closed by its delimiter, whenever that text can still be read.

For a NODE_COMMAND, PrintTree writes the words, calls PrintRedirections and ends the line. NODE_SUBSHELL does the same after its closing parenthesis. In both cases the newline is the last output for the node, so nothing written after it could be a here-document body. In the tree, an IoAction with IO_HERE does not hold the text itself: its name is the name of the file that contains the body. The listing therefore probably shows that file name after the operator, and the document itself is lost. This matters because PrintFunction is how stored definitions are listed.

The body cannot be written from PrintRedirections as each operator is reached, because a command may have further redirections that belong on the same line. It has to follow the newline, so I want a separate helper, PrintHereBodies, that walks the same ioact array once the line is finished. Walking it in order also puts the bodies of two here-documents in the order of their operators, which is how a shell reads them. For the closing delimiter I use the file name, written through PutWord. The tree has no field for the delimiter the user originally typed, and PrintRedirections probably writes this same name after the operator, so the two should match.

Take a command with the word cat and one IO_HERE action whose name is /tmp/h1, where that file holds the line hello. Today the output stops at the newline after the redirection. With the helper, the same line is followed by hello and then by /tmp/h1 on a line of its own. If the file holds just the letter a with no newline at the end, copying it verbatim would give a/tmp/h1, and the delimiter would no longer stand alone. I therefore remember the last character copied and add a newline if it was something else. An empty file starts with that variable set to a newline, so it gives the delimiter line without a blank line before it.

The body and the delimiter must start at the left margin whatever IndentLevel is, because indentation would become part of the text and a plain << does not accept an indented delimiter. The helper therefore never calls PrintIndented and leaves the level alone. An action that also has IO_DUP is skipped, since it is a duplicate and has no body. If the name is null or the file cannot be opened, nothing is written for that action, so the output for it stays as it is today. That is better than a lone delimiter, which would claim the document was empty.

A test should write a small body file, print a command that refers to it, and compare the complete output. It should cover a body without a final newline, an empty body, two here-documents on one command, and a subshell at a nonzero level. A name with no file behind it should still produce just the command line.

@@ -81,6 +81,31 @@
     }
 }
 
+// The bodies of the here-documents among the redirections, in the order of their operators. This is
+// called after the newline of the command line, since other redirections may follow a "<<".
+void PrintHereBodies(IoAction* const* actions) {
+    if (!actions) return;
+    for (; *actions; ++actions) {
+        const IoAction* io = *actions;
+        // A duplicate has no body, whatever other flags are set.
+        if (!(io->flags & IO_HERE) || (io->flags & IO_DUP) || !io->name) continue;
+        std::FILE* body = std::fopen(io->name, "r");
+        // A lone delimiter would pass for an empty document, so nothing is printed without the file.
+        if (!body) continue;
+        // Body and delimiter are never indented, as the blanks would become part of the text.
+        int last = '\n';
+        for (int c = std::getc(body); c != EOF; c = std::getc(body)) {
+            std::putchar(c);
+            last = c;
+        }
+        std::fclose(body);
+        // The delimiter needs a line of its own even if the body lacks its final newline.
+        if (last != '\n') std::putchar('\n');
+        PutWord(io->name);
+        std::putchar('\n');
+    }
+}
+
 void PrintCaseItems(const TreeNode* node) {
     if (!node) return;
     // Three items arrive as LIST(LIST(p1, p2), p3), so going left first prints them in source
@@ -154,6 +179,7 @@
             }
             PrintRedirections(node->ioact);
             std::putchar('\n');
+            PrintHereBodies(node->ioact);
             break;
         case NODE_SUBSHELL:
             PrintIndented("(\n", 1);
@@ -161,6 +187,7 @@
             PrintIndented(")", -1);
             PrintRedirections(node->ioact);
             std::putchar('\n');
+            PrintHereBodies(node->ioact);
             break;
         case NODE_PIPE:
             PrintTree(node->left);
